`dpi set` takes one `--stage` per run, so laying out all five DPI stages means five runs, each writing the configuration to the mouse. The user also has to order the runs so that the active stage is never switched off. Add `dpi set --all STAGE/STAGE/STAGE/STAGE/STAGE [--active 0-4]`, where each STAGE is `X[,Y]` or `off`, written once. Refuse a malformed list, a mix with `--stage`, `--dpi` or `--enable`, and a list that leaves the active stage off, before writing anything. Mention the new form in the usage texts and in the missing-`--stage` message.

Today `dpi set` is built around a single stage. `Dpi` accepts `--stage`, `--dpi`, `--enable` and `--active`, and refuses to go on when `--stage` is absent. The parsed options land in a `std::map`, which holds one value per name, so repeating `--stage` cannot describe several stages. A user who wants five particular resolutions therefore runs the tool five times. Each run opens the mouse, calls `WriteConfig`, and then reads the configuration back.

The number of runs is only half of the problem; the other half is their order. `MouseController` refuses to turn off the active stage or the last enabled one, and refuses to select a stage that is off. `Apply` works in a fixed order: enable, resolution, then active stage. With stage 2 active, `--stage 2 --enable 0 --active 0` asks for a sensible end state, yet it fails because the enable step comes before the selection. The user has to find a sequence of runs in which every intermediate state is legal.

What is missing is a way to state the end result. I want one option, `--all`, that carries an entry for each of the five stages, with `--active` still available beside it. A comma already separates X from Y in a resolution, so the entries need another separator, and I take the slash. An entry is either a resolution, which also means the stage is on, or the word `off`. For example, `400/800,600/1600/off/off` describes the whole set of stages.

I considered letting `--stage` repeat, with the following options belonging to the latest one. That would need a parser other than `ParseNamedOptions`, and it would still leave the ordering rules to the user. Five separate options, one per stage, would fit the parser but would clutter the usage text. A single list value fits the existing parser, because it is just one more known name.

The resolution syntax should exist in one place. The checking and conversion now sit inline in the `--dpi` branch of `Apply`, so I move them into `SetResolution`, which takes the controller, the stage and the text, and returns false when a part is not a number from 1 to 65535. `Apply` keeps its message for a bad `--dpi` value, including the usage text after it. With `--dpi 800,0`, the present lines print `bad value for --dpi: 800,0` and give up, and the new ones do the same. With `--dpi 800,600`, both pass two slider steps to `SetStageSlider`.

The new `ApplyAll` handles the stages in an order that the controller's rules allow from any normal starting state. It first sets the resolution of every listed stage that is to be on, and enables it. Then it selects the active stage if `--active` was given. Last, it turns off the stages marked `off`. By that time the active stage is one that stays on, so turning off any other stage can be neither the active one nor the last one enabled.

Take a mouse on which stage 4 is active and is the only one enabled, and the request `--all 400/800/1600/off/off --active 1`. Today `--all` is not among the known names, so the command ends with `kExitUsage`. With the new code, stages 0, 1 and 2 are enabled with their resolutions, stage 1 becomes active, and stages 3 and 4 go off. A single `WriteConfig` then sends the result, and the existing read-back and `Print` follow.

If `--active` is left out, the mouse's current active stage stays the active one, provided the list keeps it on. If the list marks it `off`, I prefer a refusal to quietly choosing another stage. The single-stage form is just as strict about this, and a guess would change the pointer speed in a way that the user did not ask for. The message names the stage and points to `--active`. A list of five `off` entries ends in the same refusal, so it needs no check of its own.

When `--active` is given, asking the controller alone is not enough. A stage that the list marks `off` may still be on at that moment, and `SelectActiveStage` would accept it. I therefore check the list entry first and use the existing wording, that `--active` needs a stage 0-4 that is on.

The list must have exactly `MouseController::kStageCount` entries. I split it by hand on each slash instead of using a stream with `std::getline`, because `getline` drops an empty last entry and would accept a trailing slash after five good ones. With the manual split, `400/800/1600/off/off/` gives six entries and is refused, and `400//1600/off/off` fails because an empty text is not a number. A bad entry found late in the list may leave earlier stages changed in the controller's memory. That is harmless, because `Dpi` returns before `WriteConfig` whenever applying fails.

Turning off a stage that is already off needs one thought. The controller might report that as a refusal when only one stage is enabled, and I have not checked which it does. Its contract says that a false result means nothing changed, so the stage is off in either case and I can ignore the return value there. The Y value has a similar open point: what happens to a stage's separate Y when only X is given is decided by `SetStageSlider`, and since both forms go through the same helper they behave alike.

Mixing `--all` with `--stage`, `--dpi` or `--enable` would leave it unclear which one wins, so `Dpi` refuses that before it opens the mouse. The error for a missing `--stage` gains the words `or --all` at its end; the rest of it stays as it is, and `--active` on its own is still refused. The usage text and the registered one-line help both describe the new form. A malformed list is only noticed after the mouse is open, as with a malformed `--dpi` value, so without a device the user probably hears about the missing device first.

Tests should run this against a simulated mouse. The most telling case starts with one enabled, active stage and asks for a list that turns it off while `--active` names another; it should succeed and show the requested stages. Others should pin down the refusal when the active stage is marked `off` without `--active`, an `--active` that names an `off` entry, lists of four and six entries, a bad number in the last entry, and the mix with `--stage`. Each refusal should return `kExitUsage`, and a following `dpi get` should show unchanged stages. A `--dpi X,Y` case for the single-stage form guards the code that moves into the helper.

@@ -11,7 +11,9 @@
 constexpr const char* kUsage =
     "usage: moskeralctl --family mouse dpi get\n"
     "       moskeralctl --family mouse dpi set --stage 0-4 [--dpi X[,Y]] [--enable 0|1]\n"
-    "                                          [--active 0-4]\n";
+    "                                          [--active 0-4]\n"
+    "       moskeralctl --family mouse dpi set --all STAGE/STAGE/STAGE/STAGE/STAGE\n"
+    "                                          [--active 0-4]   (STAGE: X[,Y] or off)\n";
 
 void Print(CtlContext& context, const MouseController& controller) {
     const MouseDpiRange& range = controller.DpiRange();
@@ -41,7 +43,69 @@
     }
 }
 
-// Applies the options in the order a user would: enable, resolution, then active stage.
+// Sets the stage's resolution from "X[,Y]"; false (nothing changed) when a part is not 1-65535.
+bool SetResolution(MouseController& controller, size_t stage, const std::string& text) {
+    const size_t comma = text.find(',');
+    const std::string x = text.substr(0, comma);
+    const auto number = [](const std::string& part) { return CtlNumber(part, 1, 65535); };
+    if (!number(x) || (comma != std::string::npos && !number(text.substr(comma + 1)))) {
+        return false;
+    }
+    std::optional<int> sliderY;
+    if (comma != std::string::npos) {
+        sliderY = ResolutionToSlider(controller.DpiRange(), text.substr(comma + 1));
+    }
+    controller.SetStageSlider(stage, ResolutionToSlider(controller.DpiRange(), x), sliderY);
+    return true;
+}
+
+// Applies --all, one entry per stage, in an order the stage rules allow: the stages to be on,
+// then the active stage, and the stages to be off last.
+bool ApplyAll(CtlContext& context, MouseController& controller,
+              std::map<std::string, std::string>& options) {
+    const std::string& text = options["--all"];
+    std::vector<std::string> entries(1);
+    for (const char c : text) {
+        if (c == '/') {
+            entries.emplace_back();
+        } else {
+            entries.back() += c;
+        }
+    }
+    bool valid = entries.size() == MouseController::kStageCount;
+    for (size_t i = 0; valid && i < entries.size(); ++i) {
+        if (entries[i] != "off") {
+            valid = SetResolution(controller, i, entries[i]) && controller.SetStageEnabled(i, true);
+        }
+    }
+    if (!valid) {
+        *context.err << "moskeralctl: bad value for --all: " << text << '\n' << kUsage;
+        return false;
+    }
+    if (options.count("--active")) {
+        const auto active = CtlNumber(options["--active"], 0, 4);
+        if (!active || entries[static_cast<size_t>(*active)] == "off" ||
+            !controller.SelectActiveStage(static_cast<size_t>(*active))) {
+            *context.err << "moskeralctl: --active needs a stage 0-4 that is on\n";
+            return false;
+        }
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] != "off") {
+            continue;
+        }
+        if (i == controller.ActiveStage()) {
+            *context.err << "moskeralctl: stage " << i
+                         << " is active: keep it on or choose another with --active\n";
+            return false;
+        }
+        controller.SetStageEnabled(i, false);
+    }
+    return true;
+}
+
+// Applies the options of one stage in the order a user would: enable, resolution, then active
+// stage.
 bool Apply(CtlContext& context, MouseController& controller,
            std::map<std::string, std::string>& options) {
     const auto stage = CtlNumber(options["--stage"], 0, 4);
@@ -65,18 +129,10 @@
     }
     if (options.count("--dpi")) {
         const std::string& text = options["--dpi"];
-        const size_t comma = text.find(',');
-        const std::string x = text.substr(0, comma);
-        const auto number = [](const std::string& part) { return CtlNumber(part, 1, 65535); };
-        if (!number(x) || (comma != std::string::npos && !number(text.substr(comma + 1)))) {
+        if (!SetResolution(controller, index, text)) {
             *context.err << "moskeralctl: bad value for --dpi: " << text << '\n' << kUsage;
             return false;
         }
-        std::optional<int> sliderY;
-        if (comma != std::string::npos) {
-            sliderY = ResolutionToSlider(controller.DpiRange(), text.substr(comma + 1));
-        }
-        controller.SetStageSlider(index, ResolutionToSlider(controller.DpiRange(), x), sliderY);
     }
     if (options.count("--active")) {
         const auto active = CtlNumber(options["--active"], 0, 4);
@@ -100,12 +156,18 @@
         return kExitUsage;
     }
     std::map<std::string, std::string> options;
-    if (!ParseNamedOptions(context, kUsage, {"--stage", "--dpi", "--enable", "--active"},
+    if (!ParseNamedOptions(context, kUsage, {"--stage", "--dpi", "--enable", "--active", "--all"},
                            options)) {
         return kExitUsage;
     }
-    if (set && !options.count("--stage")) {
-        *context.err << "moskeralctl: dpi set needs --stage 0-4\n" << kUsage;
+    const bool all = options.count("--all") != 0;
+    if (all && (options.count("--stage") || options.count("--dpi") || options.count("--enable"))) {
+        *context.err << "moskeralctl: --all takes the place of --stage, --dpi and --enable\n"
+                     << kUsage;
+        return kExitUsage;
+    }
+    if (set && !all && !options.count("--stage")) {
+        *context.err << "moskeralctl: dpi set needs --stage 0-4 or --all\n" << kUsage;
         return kExitUsage;
     }
     CtlMouse mouse;
@@ -114,7 +176,7 @@
     }
     MouseController& controller = *mouse.controller;
     if (set) {
-        if (!Apply(context, controller, options)) {
+        if (!(all ? ApplyAll(context, controller, options) : Apply(context, controller, options))) {
             return kExitUsage;
         }
         if (const int result = controller.WriteConfig(); result != kCommandSuccess) {
@@ -130,7 +192,8 @@
 }
 
 CtlCommandRegistration reg("dpi",
-                           "get|set --stage 0-4 [--dpi X[,Y]] [--enable 0|1] [--active 0-4]  "
+                           "get|set --stage 0-4 [--dpi X[,Y]] [--enable 0|1] [--active 0-4] | "
+                           "set --all STAGE/STAGE/STAGE/STAGE/STAGE [--active 0-4]  "
                            "the mouse's DPI stages (--family mouse)",
                            Dpi);
 
